The comparison end-to-end test chooses the third result with Enter, then goes straight on to ending the comparison. It should also check that F8 and Shift+F8 continue from the chosen difference, because users mix the results list with the stepping keys.

After Enter on the results' third line, the test waits for the status "差异：第 3 处，共 7 处", checks that the caret is "events (6)" and that "值2" is selected, and then opens the 文件 menu to end the comparison. This proves that the panes and the status bar follow the choice. It does not prove that the position the stepping keys count from has moved as well. If the results list only moved the panes and wrote the status, while F8 kept a position of its own, these checks would still pass.

I press the keys right after the choice, in the same comparison. From difference 3, two presses of F8 should show differences 4 and 5, and two presses of Shift+F8 should show 4 and then 3. For example, if F8 still counted from difference 1, the present checks would accept the choice of line three, but the first new press would give "差异：第 2 处，共 7 处" where the test expects "差异：第 4 处，共 7 处". A separate test would have to start the program again and repeat the click and the Down presses just to reach the same state.

Each press waits for its own status before the next key is sent, so a slow window cannot mix up the steps. For differences 4 and 5 I check only the status. They are event 2's x and y, and I have no caret text for them that I can rely on. Difference 3 is different, because the test already states what it looks like. Once the keys are back there, the caret must again be "events (6)" and the selection "值2", so returning by key shows the same place as choosing the line.

Finishing on difference 3 also matters for what follows. The checks after 结束比较 probably depend on where the caret was when the comparison ended, so the new steps leave it where the choice had put it. The comment at the top describes what the test drives, so it should mention that F8 goes on from the chosen line.

@@ -1,8 +1,8 @@
 // `quarnix.exe --compare OLD NEW` as a user meets it, driven from outside
 // under Wine by keys: the title names both files, F8 and Shift+F8 step
 // through the differences, the results list below the panes has a line
-// for each and Enter on one goes there, and 文件 → 结束比较 (Alt+F, X)
-// shows the new file alone.
+// for each and Enter on one goes there, F8 and Shift+F8 go on from the
+// one chosen, and 文件 → 结束比较 (Alt+F, X) shows the new file alone.
 //
 // The map pair of tests/data/make_diff_fixtures.rb: seven differences, in
 // tree order the table, event 3 (商人) added, event 4 (旅人) removed, event
@@ -58,6 +58,25 @@
     EXPECT_EQ(chosen.caret, "events (6)");
     EXPECT_EQ(chosen.Selected(), std::vector<std::string>{"值2"});
 
+    // The keys go on from the chosen line: to event 2's x and y, and back
+    // to the removed event.
+    const struct {
+        unsigned modifiers;
+        const char* status;
+    } onward[] = {
+        {kNoModifier, "差异：第 4 处，共 7 处"},
+        {kNoModifier, "差异：第 5 处，共 7 处"},
+        {kShift, "差异：第 4 处，共 7 处"},
+        {kShift, "差异：第 3 处，共 7 处"},
+    };
+    for (const auto& step : onward) {
+        viewer.Press(step.modifiers, VK_F8);
+        EXPECT_EQ(viewer.DescribeWhen([&](const PaneReport& r) { return r.status == step.status; }).status, step.status);
+    }
+    const PaneReport back = viewer.Describe();
+    EXPECT_EQ(back.caret, "events (6)");
+    EXPECT_EQ(back.Selected(), std::vector<std::string>{"值2"});
+
     // 文件 → 结束比较 from the keyboard.
     viewer.Press(kAlt, 'F');
     viewer.Press(kNoModifier, 'X');
